Some PDF programs store the text of a note or a free text annotation only as rich text under "RC" and leave "Contents" out. The annotation list then reports no contents for such an annotation, although a reader of the file sees text there. When "Contents" gives no text, the contents should come from the rich text instead, as plain readable text: tags gone, paragraphs and line breaks kept as new lines, and the named XML entities such as `&amp;` resolved. An annotation whose "Contents" has text must keep reporting exactly that text.

In `page_annotations`, `info.contents` comes from a single `entry_text` call that reads "Contents" and accepts `kValueString` alone. If that call yields nothing, the annotation is listed without contents. The PDF format also lets markup annotations carry their text as rich text under "RC", a small XHTML document held in a string or a stream. "Contents" is meant to hold the same text in plain form, but a writer can omit it, and then the text is in the file while the query reports none.

The fix belongs in the step that fills `info.contents`. I put the order of preference into a helper, `annotation_contents`: it asks for "Contents" first with the same arguments as today and returns that text if there is any. Only otherwise does it read "RC", accepting `kValueString` and `kValueStream`. A name makes no sense as rich text, so `kValueName` stays out, which is also why I call `entry_text` directly and not `state_entry`, which accepts names too. `AnnotationInfo::contents` is already an optional string, so its type does not change for callers.

Handing the raw "RC" value through would be simpler, but the user would get `<body>` and `<p>` tags in place of a sentence. So the value has to be reduced to text, and `rich_text_to_plain` does this in one pass over the characters. A full XML parser would be heavy for this purpose, and I see no need for one: the styling is thrown away anyway, and only the characters and the line structure matter.

Take an annotation without "Contents" whose "RC" is `<body><p>A &lt; B</p><p>ok</p></body>`. Today `info.contents` is empty for it. With the fallback, the tags disappear, `&lt;` becomes `<`, and each `</p>` adds a line break. The break after the last paragraph is trimmed, so the result is `A < B`, a new line, then `ok`. An annotation whose "Contents" is the string `Hallo` gives `Hallo` before and after, whatever its "RC" holds, because the helper returns before it looks at "RC".

White space needs a rule, because files may indent their markup. In XHTML a run of spaces and line ends between words counts as one space, so I do the same, and I drop white space at the start of the text or directly after a line break. A line end between `</p>` and the next `<p>` therefore does not produce an additional blank line. If nothing but markup and white space is in the value, as in `<body><p> </p></body>`, the function returns `std::nullopt`, so the annotation still counts as having no contents and does not get an empty string.

Damaged or unusual markup must not break the walk. A `<` without a later `>` consumes the rest of the value, since `std::min` limits the `npos` result of `find` to the last character. An `&` that starts none of the five entities in `kXmlEntities` is copied as it stands, and the characters after it follow normally. Numeric references such as `&#228;` thus stay as written. I accept that, because the value arrives as Unicode text and a writer can store such a character directly. Each entity is resolved once only, so `&amp;lt;` becomes `&lt;` and not `<`.

The comment in `page_annotations` says that a name or stream under "Contents" leaves the field empty. That stops being true when "RC" has text, so the statement moves to the helper in corrected form. An empty "Contents" string probably counts as absent in `entry_text` and would then lead to "RC" as well, which seems right to me, since the rich text is then the only text in the file.

A test should pin down an annotation with both entries, where "Contents" wins, and one with "RC" alone, where the result is plain text with the expected line breaks. It should also cover an "RC" holding only empty paragraphs and an annotation with neither entry, both of which give no contents. A value with `&amp;lt;` is worth including too, because resolving an entity twice is an easy mistake to introduce later.

@@ -1,6 +1,8 @@
 // Annotation and form-field queries.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "pdfium/geometry.hpp"
 #include "queries/queries.hpp"
@@ -31,6 +33,40 @@
     if (subtype < 0 || subtype >= int(kSubtypeNames.size()))
         subtype = 0;
     return kSubtypeNames[std::size_t(subtype)];
+}
+
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The readable text of a rich text value; nothing when it holds markup only. The end of a
+// paragraph and a <br> start a new line, other white space shrinks to one space as in XHTML.
+// References other than the five named entities stay as written.
+std::optional<std::string> rich_text_to_plain(std::string_view markup) {
+    std::string out;
+    while (!markup.empty()) {
+        const char c = markup.front();
+        std::size_t used = 1;
+        if (c == '<') {
+            // A tag that is never closed takes the rest of the value with it.
+            used = std::min(markup.find('>'), markup.size() - 1) + 1;
+            if (markup.starts_with("</p>") || markup.starts_with("<br"))
+                out += '\n';
+        } else if (c == '&') {
+            const auto entity = std::ranges::find_if(
+                kXmlEntities, [&](const auto &e) { return markup.starts_with(e.first); });
+            const bool known = entity != kXmlEntities.end();
+            out += known ? entity->second : c;
+            used = known ? entity->first.size() : 1;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
+            out += ' ';
+        }
+        markup.remove_prefix(used);
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
+        out.pop_back();
+    return out.empty() ? std::nullopt : std::optional<std::string>(std::move(out));
 }
 
 // The annotation's rectangle in the displayed frame; an unreadable one is the page-space zero
@@ -71,6 +107,15 @@
     if (!text || text->empty())
         return std::nullopt;
     return text;
+}
+
+// The annotation's text: "Contents" when it is a string with text, otherwise the rich text in "RC"
+// without its markup. A name or stream under "Contents" is passed over like a missing entry.
+std::optional<std::string> annotation_contents(pdf::FPDF_ANNOTATION a) {
+    if (auto contents = entry_text(a, "Contents", std::array{kValueString}))
+        return contents;
+    const auto rich = entry_text(a, "RC", std::array{kValueString, kValueStream});
+    return rich ? rich_text_to_plain(*rich) : std::nullopt;
 }
 
 // Calls `visit(index, annotation, subtype)` for every annotation of the page in PDFium's order;
@@ -192,9 +237,7 @@
         info.index = i;
         info.kind = subtype_name(subtype);
         info.rect = annotation_rect(g, a);
-        // Contents is taken from a string value only, so a name or stream there leaves the field
-        // empty.
-        info.contents = entry_text(a, "Contents", std::array{kValueString});
+        info.contents = annotation_contents(a);
         info.is_widget = subtype == kSubtypeWidget;
         out.push_back(std::move(info));
     });
